Looking a mapping up by name is the path we want to make quicker, and the obvious ways are remembering earlier answers or comparing names more cheaply. The lookup tests would let several wrong shortcuts through: a remembered failure, a table that sticks after a file is loaded under its name, or long names told apart by only part of their text. Please extend these tests so that repeated lookups are pinned down for every built-in table and alias, for loaded files and for failed files. Lookup behaviour itself must stay as it is.

The goal behind this work is a faster psf_find_mapping, but this file holds tests, so the useful step here is to make a later speed-up safe. I do not touch the lookup and I claim no gain in time. What I can do is write down the results that a quicker lookup has to keep, and make sure that a wrong shortcut fails a test instead of reaching a user.

The natural shortcuts are easy to list. One is to remember the last answer, or a table of answers, keyed by the name. Another is to remember that a name failed, so that the disk is not searched again. A third is to compare a hash, a prefix or a pointer instead of the whole text. Each of them can be right or subtly wrong, and the present cases mostly look a name up in one fixed state, which is where the wrong versions still give the right answer.

LoadedMappingsComeBeforeTables shows the problem well. Today it writes 866.txt, loads it with psf_load_uni under the name CP866, and only then calls find("CP866"). A lookup that remembered the built-in table for CP866 would pass, because nothing has asked for that name before the load. I add a lookup ahead of the load, check with psf_mapping_is_builtin that it gives a table, and keep the pointer.

With that first lookup in place, the expected values are clear. Before the load, find("CP866") gives the built-in table. After the load, the same text gives the mapping whose list for 0x41 is 0x263A followed by END. An implementation that keeps the first answer returns the table again and fails the existing list check. At the end, find("866") must equal the pointer taken at the start, which is stricter than the present check that it merely differs from the loaded mapping.

The alias cases end with two comparisons of pointers, CP437 against 437 and CP28591 against 8859-1. That is a sample, and a quicker lookup will probably replace the search over the tables, so an error in one entry could slip past it. I therefore walk builtin_codepages up to its null entry and psf_aliases in full. Each table must come back as the very object in the array, and each alias, with and without its CP prefix, must give a built-in mapping with the table name that the alias record states.

I run that walk twice in one test. The second round matters because a remembered answer is only used from the second request on. Between the two requests for one name come all the others, so a cache that holds a single entry, or one in which entries collide, is exercised as well. The free slot is read before and after the walk, since finding a table must not use up room in the registry.

There is one trap in the walk. Loaded mappings last as long as the process, and one of the cases here loads a mapping under the name CP866. If the tests run in another order, find("CP866") rightly gives that mapping and not the table. I add a small is_loaded helper to the fixture that scans the occupied slots, and I skip the comparison by full name for a table that is shadowed in this way. The bare number is still compared, because it leads to the table even then.

Failures need the opposite treatment from successes. A mapping that was loaded once stays valid, but a name that was not found may become valid as soon as someone creates the file. I look up later.map and later twice each while they are missing, expect null both times and an unchanged free slot, then write the file and look again. The third lookup must give the mapping with 0x263A for 0x41, and it must sit in the slot that was free. One name has a dot and the other has not, so both kinds of name are covered.

A file in error is the second kind of failure. I put "0x41 U+41" and then "U+42" into mended.map, and each of two lookups must give null and print the report for line 2. If failures were remembered, the second lookup would be silent. Once the file holds only the good line, the same name must load and give 0x41 for code 0x41. I use a fresh name for this, because the name stays registered afterwards and should not disturb a test that expects a bad file under a more common name.

For loaded files, the key is the text of the name and nothing else. It is tempting to resolve paths to make a better key, but that would change results. I load moved.map with U+1, go into a subfolder that has its own moved.map with U+2, and ask for the same text again: the answer must be the first mapping, with its list of 1 and END. Asking for ./moved.map there is different text, so it must give a second mapping with 2 and END. The fixture's TearDown goes back to the old folder, so the change of folder does not leak.

A key that is a pointer instead of text is the cheapest shortcut and the most dangerous. I call psf_find_mapping directly with a char array that holds reuse1.map, change one character to make it reuse2.map, and call it again at the same address. The two results must differ, the second must hold U+2, and the first must still be named reuse1.map. The last check also guards against a mapping that keeps the caller's pointer instead of its own copy of the name.

The long name case already finds a name of 607 characters twice. It does not say what happens to a similar name, so a comparison that stops early, or trusts the length and a prefix, would pass. I take the same name with its last character changed from f to g. It must give null while that file is missing, although its neighbour is registered, and once the file is written it must give its own mapping with U+6. The first name must then still give the first mapping.

I considered measuring time or counting file accesses instead. A time limit in a unit test is unreliable on a busy machine, and a count would need a hook in the lookup, which this file cannot add. Results that depend on the order of events are stable and show the same mistakes. I also leave the existing checks as they stand and put the new ones beside them.

The cost is modest. The new cases register eight more mappings, and the registry has 64 slots, which should leave room even when all the mapping tests share one process, though that depends on what the other tests load and is worth a check. The file names are new, so they should not clash with names loaded elsewhere. All the expectations follow from the documented rules of lookup, so they should hold for the program as it is today, and they become the conditions for whoever makes it faster.

@@ -45,6 +45,15 @@
     const psf_mapping *map = psf_find_mapping(name.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     return map;
+  }
+
+  // Tells whether a loaded mapping has this name. Loaded mappings stay until the process ends, so
+  // one from an earlier test can stand in front of a table.
+  static bool is_loaded(const std::string &name) {
+    for (int slot = 0; slot < CODEPAGE_SLOTS && codepages[slot] != nullptr; ++slot) {
+      if (codepages[slot]->pm_name == name) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -71,6 +80,36 @@
   EXPECT_EQ(find("CP28591"), find("8859-1"));
 }
 
+// Asks for every table and every alias in two rounds: the second request for a name, with all the
+// other names asked for in between, must give what the first one gave.
+TEST_F(MappingLookup, EveryTableAndAliasIsFoundAgain) {
+  const int slot = cp_free_slot();
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; builtin_codepages[i] != nullptr; ++i) {
+      const psf_mapping *table = builtin_codepages[i];
+      const std::string name = table->pm_name;
+      if (!is_loaded(name)) {
+        EXPECT_EQ(find(name), table) << name << ", round " << round;
+      }
+      // The bare number leads to the table even when a loaded mapping has the table's name.
+      if (name.compare(0, 2, "CP") == 0) {
+        EXPECT_EQ(find(name.substr(2)), table) << name << ", round " << round;
+      }
+    }
+    for (const psf_alias &entry : psf_aliases) {
+      const std::string alias = entry.alias;
+      for (const std::string &name : {alias, alias.substr(2)}) {
+        const psf_mapping *map = find(name);
+        ASSERT_NE(map, nullptr) << name << ", round " << round;
+        EXPECT_TRUE(psf_mapping_is_builtin(map)) << name << ", round " << round;
+        EXPECT_STREQ(map->pm_name, entry.table) << name << ", round " << round;
+      }
+    }
+  }
+  // Tables take no room in the registry.
+  EXPECT_EQ(cp_free_slot(), slot);
+}
+
 // Matching is exact: "cp850" (case), "0437" (leading zero), "437 " (trailing space) and "CPCP437"
 // (doubled prefix) all fail. Names that look like files but are missing fail too, and none of them
 // takes a registry slot.
@@ -81,6 +120,24 @@
     EXPECT_EQ(find(name), nullptr) << name;
   }
   EXPECT_EQ(cp_free_slot(), slot);
+}
+
+// A failed lookup is not remembered: a file made after the failure is found, whether or not its
+// name has a file character.
+TEST_F(MappingLookup, MissingFileIsFoundOnceItExists) {
+  for (const char *name : {"later.map", "later"}) {
+    const int slot = cp_free_slot();
+    EXPECT_EQ(find(name), nullptr) << name;
+    EXPECT_EQ(find(name), nullptr) << name;
+    EXPECT_EQ(cp_free_slot(), slot) << name;
+
+    testsupport::write_file(name, "0x41 U+263A\n");
+    const psf_mapping *map = find(name);
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_EQ(map, codepages[slot]) << name;
+    EXPECT_STREQ(map->pm_name, name);
+    EXPECT_EQ(list_of(map, 0x41), (Values{0x263A, END})) << name;
+  }
 }
 
 TEST_F(MappingLookup, NamesAreCaseSensitiveAndOtherNamesAreFiles) {
@@ -154,6 +211,42 @@
   EXPECT_EQ(find("plain"), plain);
 }
 
+TEST_F(MappingLookup, SameTextInAnotherFolderIsTheLoadedMapping) {
+  testsupport::write_file("moved.map", "0x41 U+1\n");
+  const psf_mapping *first = find("moved.map");
+  ASSERT_NE(first, nullptr);
+
+  // The text alone decides: in a folder with another file of that name, the same text still gives
+  // the mapping loaded before.
+  std::filesystem::create_directory("other");
+  std::filesystem::current_path("other");
+  testsupport::write_file("moved.map", "0x41 U+2\n");
+  EXPECT_EQ(find("moved.map"), first);
+  EXPECT_EQ(list_of(first, 0x41), (Values{1, END}));
+
+  // Different text reaches the file of this folder.
+  const psf_mapping *second = find("./moved.map");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(list_of(second, 0x41), (Values{2, END}));
+}
+
+// Two names passed at the same address are two names, and a mapping keeps its own copy of its name.
+TEST_F(MappingLookup, CallerMayReuseTheNameBuffer) {
+  testsupport::write_file("reuse1.map", "0x41 U+1\n");
+  testsupport::write_file("reuse2.map", "0x41 U+2\n");
+  char name[] = "reuse1.map";
+  const psf_mapping *first = psf_find_mapping(name);
+  name[5] = '2';
+  const psf_mapping *second = psf_find_mapping(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first->pm_name, "reuse1.map");
+  EXPECT_STREQ(second->pm_name, "reuse2.map");
+  EXPECT_EQ(list_of(second, 0x41), (Values{2, END}));
+}
+
 TEST_F(MappingLookup, OtherTextForTheSameFileLoadsItAgain) {
   testsupport::write_file("y.map", "0x41 U+1\n");
   const psf_mapping *short_name = find("y.map");
@@ -168,6 +261,10 @@
 
 TEST_F(MappingLookup, LoadedMappingsComeBeforeTables) {
   testsupport::write_file("866.txt", "0x41 U+263A\n");
+  // The table is found under its name first, which must not keep the later load from being seen.
+  const psf_mapping *table = find("CP866");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(psf_mapping_is_builtin(table));
   // The mapping loaded under the table's name CP866 is found ahead of the built-in table.
   ASSERT_NE(psf_load_uni("866.txt", "CP866"), nullptr);
   const psf_mapping *map = find("CP866");
@@ -175,6 +272,7 @@
   EXPECT_EQ(list_of(map, 0x41), (Values{0x263A, END}));
   EXPECT_STREQ(find("866")->pm_name, "CP866");
   EXPECT_NE(find("866"), map);  // the bare number still finds the table
+  EXPECT_EQ(find("866"), table);
 }
 
 TEST_F(MappingLookup, LongNames) {
@@ -191,6 +289,17 @@
   EXPECT_EQ(map->pm_name, name);
   EXPECT_EQ(find(name), map);
 
+  // A name of the same length that differs only in its last character is another name.
+  std::string neighbour = name;
+  neighbour.back() = 'g';
+  EXPECT_EQ(find(neighbour), nullptr);
+  testsupport::write_file(neighbour, "0x41 U+6\n");
+  const psf_mapping *other = find(neighbour);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->pm_name, neighbour);
+  EXPECT_EQ(list_of(other, 0x41), (Values{6, END}));
+  EXPECT_EQ(find(name), map) << "after loading its neighbour";
+
   // Names of 5000 characters without file characters match no table and are not read as files, so
   // they give null without printing anything.
   EXPECT_EQ(find(std::string(5000, '4')), nullptr);
@@ -214,6 +323,23 @@
   EXPECT_EQ(psf_find_mapping("bad"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "bad: File format error on line 1\n'u+' starts with U+ but is not a hex number.\n");
+}
+
+// A file in error is read and reported anew by each lookup, and loads once it is mended.
+TEST_F(MappingLookup, MendedFileIsLoadedByTheSameName) {
+  testsupport::write_file("mended.map", "0x41 U+41\nU+42\n");
+  for (int round = 1; round <= 2; ++round) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(psf_find_mapping("mended.map"), nullptr) << "round " << round;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "mended.map: File format error on line 2\nLine does not start with a '0'.\n")
+        << "round " << round;
+  }
+
+  testsupport::write_file("mended.map", "0x41 U+41\n");
+  const psf_mapping *map = find("mended.map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(list_of(map, 0x41), (Values{0x41, END}));
 }
 
 TEST_F(MappingLookup, FolderIsNoMappingFile) {
